The part and point access operations only count things. `points` tells how many points a ring has, but no operation prints their coordinates. Nothing counts the rings of a multipolygon or takes one ring out as a shape, so a user has to convert the geometry and pick its text apart.

Please add three operations: `vertices`, printing the coordinates of a shape, part or ring with the same arguments as `points`; `rings`, counting a multipolygon's rings overall or per member; and `ring`, giving one ring of a polygon or multipolygon as a linestring. `--help` on each should explain its numbering.

The point access section stops at numbers. `op_points` passes its optional PART and SUBPART to `xgWKB_shape_get_num_points` and prints the count, so the tool can address one ring of one member but can say only how long it is. The `part` operation goes one level down, through `xgWKB_shape_generate_from_part`, but it takes a multi-type and hands out a whole member. A hole of a polygon is therefore never available on its own, either as coordinates or as a shape.

The library already has what is needed. `xgWKB_shape_get_num_subparts` counts the rings of a multipolygon, with part 0 meaning all of them. `xgWKB_shape_get_all_points` copies every point of a shape into one array, and `xgWKB_shape_generate_line` builds a linestring from an array. The gap is in the tool, and an operation costs one function and one table entry, while the driver stays as it is.

For the coordinates, `xgWKB_shape_get_points` looks like the obvious call because it takes a part number. Its contract does not fit, though. For a multipoint it copies all the points whichever part is asked for, and for a multipolygon it copies every ring of the polygon, so it cannot deliver a single inner ring. A buffer sized by `xgWKB_shape_get_num_points` for member 1 of a multipoint would hold one point and receive all of them. I prefer to read the whole shape once and cut the wanted run out of it.

That makes a small shared helper, `read_points`, the centre of the work. It asks for the total count, then for the count of the requested part with the same call that `points` uses, so `vertices` and `points` agree on what a PART and SUBPART pair means. An index that the library refuses fails at this second count, before any array is allocated, and the user gets the same status as from `points`.

The start of the run is the sum of the counts before it. Parts 1 to PART - 1 are added up whole, and for a multipolygon rings 1 to SUBPART - 1 of the member are added as well. I restrict the second sum to multipolygons because only there does the library define a count per SUBPART. For a polygon, an ignored SUBPART would otherwise push the start too far along.

`xgWKB_shape_get_all_points` can also fill arrays of part and ring offsets, which would replace the sums. I pass null for both instead. How those arrays are laid out for the single types, and whether the ring offsets are relative to the shape or to the member, would have to be checked first, while the counts are unambiguous. The sums cost one count call for each earlier part, which is acceptable in a command line tool.

Before the copy, the helper checks that the start plus the count stays inside the total, and returns `XGWKB_E_INVALID_PART_OFFSET` otherwise. With a library that refuses bad indexes this should not trigger. If some type did accept a part number beyond its only part, however, the tool would report an error rather than read past the vector. An empty run returns early with the success status and no points, so `xgWKB_shape_get_all_points` never receives the data pointer of an empty array.

Take a polygon with an outer ring of 5 points and a hole (1 1, 2 1, 2 2, 1 1) of 4 points. Today `points 2` prints 4, and there is no operation that says which four points they are. With the new code, `vertices 2` has a total of 9, a count of 4 and a start of 5, and it prints `1 1 2 1 2 2 1 1`. `vertices` without arguments prints all 18 numbers.

For a multipolygon whose first member is that polygon and whose second member has one ring of 4 points, `rings` prints 3, `rings 1` prints 2 and `rings 2` prints 1. `ring 2` skips the 9 points of member 1 and returns the 4 points of the second member's outer ring as a linestring. `ring 1 2` starts at 5 and returns the hole. The existing `part 1` still gives the polygon with both rings.

The output of `vertices` is a flat run of reals, because an operation produces one line per geometry with its items separated by blanks. Ring boundaries inside that run are not marked. Inventing a separator would make the line harder to read back as numbers, so the help says instead to ask for one ring at a time.

`ring` needs stricter arguments than `vertices`. In `read_points` a 0 stands for the whole shape or the whole member, and joining several rings into one linestring would be a wrong answer that looks right. So PART and SUBPART must be at least 1, and SUBPART defaults to 1, the outer ring, for a multipolygon. A polygon has no second level, so a SUBPART given with one is refused with `XGWKB_E_INVALID_ARGUMENT` rather than silently dropped. Any other type returns `XGWKB_E_INVALID_ENTITY`, the code that `xgWKB_shape_get_num_subparts` also uses for the wrong kind of shape.

The ring goes out through `derived`, like the other constructors, so the new blob is released on failure and handed to `out.shape` on success. The points are copied as stored. `xgWKB_shape_generate_polygon_from_circle` counts a ring that is not closed, and taking that ring must not add a closing point. The help text states this, because a user may expect a ring to come out closed.

The numbering is easy to get wrong, since PART is a ring for a polygon and a member for a multipolygon. `operation_notes` already supplies longer help for the relations, and the driver prints whatever it returns, so the three operations get their notes there. Its comment speaks only of relation instantiations and has to mention the plain functions as well. The relation and equality texts stay as they are, and an operation that matches nothing still returns `nullptr`.

A test should pin `vertices` against `points` for the same arguments: twice the count of numbers must appear, for a whole shape, for a hole and for a ring in the second member of a multipolygon, where both sums matter. A multipoint with PART 2 is worth a case too, because it must give exactly one point. For `ring`, I would check the default outer ring, an inner ring, an unclosed ring that keeps its point count, and the refusals of PART 0, of a SUBPART with a polygon and of a linestring. For `rings`, the total and one member are enough, plus the error for a plain polygon.

@@ -6,6 +6,8 @@
 // live in a file of its own (tools/xggeo_ops_<subsystem>.cpp, declared here).
 #include "xggeo_ops.h"
 
+#include <vector>
+
 #include "xggeokit.h"
 
 namespace xggeo {
@@ -106,6 +108,63 @@
   return status;
 }
 
+
+int32_t op_rings(const Operands& in, const Args& args, Output& out) {
+  uint32_t count = 0;
+  // PART 0, the default, counts the rings of all members; the library turns down any shape that is
+  // not a multipolygon.
+  const int32_t status = xgWKB_shape_get_num_subparts(in.a, args.integer_or(0, 0), &count);
+  if (status == XGWKB_OK) out.integer(count);
+  return status;
+}
+
+// Reads the points that op_points counts for the same part and subpart: those of the whole shape
+// (part 0), of one part, or of one ring of a multipolygon's member.
+int32_t read_points(const unsigned char* shape, int32_t part, int32_t subpart,
+                    std::vector<_xgWKB_POINT>& points) {
+  points.clear();
+  uint32_t type = 0;
+  uint32_t total = 0;
+  uint32_t count = 0;
+  int32_t status = xgWKB_shape_get_type(shape, &type);
+  if (status == XGWKB_OK) status = xgWKB_shape_get_num_points(shape, 0, 0, &total);
+  if (status == XGWKB_OK) status = xgWKB_shape_get_num_points(shape, part, subpart, &count);
+  if (status != XGWKB_OK || count == 0) return status;
+
+  // The run starts after the points of every earlier part and, within a multipolygon's member, of
+  // every earlier ring; no other type has a count per subpart.
+  std::size_t first = 0;
+  const auto skip = [&](int32_t p, int32_t s) {
+    uint32_t n = 0;
+    const int32_t skipped = xgWKB_shape_get_num_points(shape, p, s, &n);
+    first += n;
+    return skipped;
+  };
+  for (int32_t p = 1; p < part && status == XGWKB_OK; ++p) status = skip(p, 0);
+  if (type == XGWKB_TYPE_MULTIPOLYGON && part > 0) {
+    for (int32_t s = 1; s < subpart && status == XGWKB_OK; ++s) status = skip(part, s);
+  }
+  if (status != XGWKB_OK) return status;
+  if (first + count > total) return XGWKB_E_INVALID_PART_OFFSET;
+
+  // xgWKB_shape_get_points would not do: it gives a multipoint whole whatever the part, and a
+  // multipolygon's member with all its rings.
+  std::vector<_xgWKB_POINT> all(total);
+  status = xgWKB_shape_get_all_points(shape, nullptr, nullptr, all.data());
+  if (status == XGWKB_OK) points.assign(all.data() + first, all.data() + first + count);
+  return status;
+}
+
+int32_t op_vertices(const Operands& in, const Args& args, Output& out) {
+  std::vector<_xgWKB_POINT> points;
+  const int32_t status = read_points(in.a, args.integer_or(0, 0), args.integer_or(1, 0), points);
+  if (status != XGWKB_OK) return status;
+  for (const _xgWKB_POINT& p : points) {
+    out.real(p.x);
+    out.real(p.y);
+  }
+  return status;
+}
 
 // ---- Shared shapes of operation -------------------------------------------------------------
 
@@ -167,6 +226,25 @@
   // INDEX is required, since the table allows exactly one argument, so args.integer is read
   // without a default.
   return derived(out, [&](unsigned char** r) { return xgWKB_shape_generate_from_part(in.a, args.integer(0), r); });
+}
+
+// One ring of a polygon (PART) or of a multipolygon's member (PART, SUBPART) as a linestring.
+int32_t op_ring(const Operands& in, const Args& args, Output& out) {
+  const int32_t part = args.integer(0);
+  const int32_t subpart = args.integer_or(1, 1);
+  uint32_t type = 0;
+  int32_t status = xgWKB_shape_get_type(in.a, &type);
+  if (status != XGWKB_OK) return status;
+  const bool multi = type == XGWKB_TYPE_MULTIPOLYGON;
+  if (!multi && type != XGWKB_TYPE_POLYGON) return XGWKB_E_INVALID_ENTITY;
+  // A 0 would make read_points run several rings together, and a polygon has no SUBPART to name.
+  if (part < 1 || subpart < 1 || (!multi && args.size() > 1)) return XGWKB_E_INVALID_ARGUMENT;
+  std::vector<_xgWKB_POINT> points;
+  status = read_points(in.a, part, multi ? subpart : 0, points);
+  if (status != XGWKB_OK) return status;
+  return derived(out, [&](unsigned char** r) {
+    return xgWKB_shape_generate_line(static_cast<int32_t>(points.size()), points.data(), r);
+  });
 }
 
 int32_t op_aspoint(const Operands& in, const Args&, Output& out) {
@@ -312,12 +390,18 @@
     {"parts", Inputs::kShape, 0, 0, "", "number of rings or members", op_parts},
     {"points", Inputs::kShape, 0, 2, "[PART [SUBPART]]",
      "points of the shape, of part PART, or of ring SUBPART of member PART", op_points},
+    {"rings", Inputs::kShape, 0, 1, "[PART]", "number of rings of a multipolygon or of its member PART",
+     op_rings},
+    {"vertices", Inputs::kShape, 0, 2, "[PART [SUBPART]]",
+     "x y of each point of the shape, of part PART, or of ring SUBPART of member PART", op_vertices},
     // Shape construction
     {"circle", Inputs::kNone, 3, 4, "CX CY R [N]", "polygon of N points (default 36) on a circle", op_circle},
     {"ellipse", Inputs::kNone, 4, 6, "CX CY A B [START [N]]",
      "polygon of N points on an ellipse from angle START (radians)", op_ellipse},
     {"rect", Inputs::kNone, 4, 4, "MINX MINY MAXX MAXY", "polygon of a rectangle", op_rect},
     {"part", Inputs::kShape, 1, 1, "INDEX", "member INDEX of a multi-type as a shape of its own", op_part},
+    {"ring", Inputs::kShape, 1, 2, "PART [SUBPART]",
+     "ring PART of a polygon, or ring SUBPART of a multipolygon's member PART, as a linestring", op_ring},
     {"aspoint", Inputs::kShape, 0, 0, "", "multipoint of every vertex", op_aspoint},
     {"asline", Inputs::kShape, 0, 0, "", "the shape's lines: rings become linestrings", op_asline},
     {"assimpleline", Inputs::kShape, 0, 0, "", "the shape's lines split where they cross each other",
@@ -416,12 +500,35 @@
     "  - multipoints are compared over the points of -b only: an -a with extra points after\n"
     "    those of -b equals -b (the other way round the answer is false).\n";
 
+// The part numbering of the operations that look inside a shape.
+constexpr const char* kRingsNotes =
+    "  PART is a member of the multipolygon, counted from 1; 0 (the default) counts the rings of\n"
+    "  all members.  Only a multipolygon is taken: for a polygon, parts gives the rings.\n";
+
+constexpr const char* kVerticesNotes =
+    "  The points are printed as x1 y1 x2 y2 ... on one line.  PART and SUBPART are those of the\n"
+    "  points operation: they count from 1, and 0 (the default) is the whole shape or member.\n"
+    "  PART is a ring of a polygon or a member of a multi-type; SUBPART is a ring of a\n"
+    "  multipolygon's member.  Rings and members follow each other without a mark between them,\n"
+    "  so ask for one at a time to tell them apart.\n";
+
+constexpr const char* kRingNotes =
+    "  Rings and members count from 1, and ring 1 is the outer ring.\n"
+    "  - polygon: PART is the ring, and SUBPART must be left out;\n"
+    "  - multipolygon: PART is the member and SUBPART its ring (default 1).\n"
+    "  The linestring has the ring's points as they are stored: a ring that is not closed gives\n"
+    "  a line that is not closed.\n";
+
 }  // namespace
 
-// Notes are chosen by comparing the entry's function pointer with the relation instantiations;
-// each predicate gives an instantiation of its own, so equals is told apart and checked first, and
-// an operation matching none gets nullptr.
+// Notes are chosen by comparing the entry's function pointer with the ring and vertex operations
+// and with the relation instantiations; each predicate gives an instantiation of its own, so
+// equals is told apart and checked before the other relations, and an operation matching none gets
+// nullptr.
 const char* operation_notes(const Op& op) {
+  if (op.run == op_rings) return kRingsNotes;
+  if (op.run == op_vertices) return kVerticesNotes;
+  if (op.run == op_ring) return kRingNotes;
   if (op.run == relation<xgWKB_shape_is_equal>) return kEqualsNotes;
   // The seven other relations share one text; a new relation added to the table must also be
   // listed here to get these notes.
